The plugin tests check painted pixels against a skin only for Daylight. For Nightfall, the skin a user configures, the test looks at the palette's window colour alone, so a plugin that took over Nightfall's colours but kept painting Daylight's buttons would pass. The fallback cases, the unfamiliar-widgets test and the threaded painting have the same blind spot. Please have these tests check what is actually painted, under Nightfall as well as Daylight, including switching between the two skins, changing the config while a style is worn, and falling back from Nightfall. No existing check should be weakened.

The strongest check of which skin the plugin wears sits in the first test. It grabs a 120 by 32 push button, paints the BUTTON piece of Daylight over the window colour at the same size, and compares three points within 3 per channel. That ties the plugin's output to the skin data itself, and it is done for Daylight only.

WearsTheConfiguredSkin is where a user's choice is tested, and it is much thinner. It writes a config naming Nightfall, asserts that nothing went to standard error, and compares one palette entry, the window colour. The palette and the painted pieces are probably separate paths through the style, so agreement in one says little about the other.

A concrete failure shows the gap. Suppose the plugin fills the palette from Nightfall but keeps painting Daylight's pieces. Under the present lines the window colour equals Nightfall's, the capture is empty, and the test passes. With the button compared against Nightfall's own BUTTON piece, the same fault fails wherever the two skins' buttons differ by more than 3 in a channel at a sampled point.

The natural remedy is to move the comparison from the first test into the fixture and give it the skin's name. I call it expectWears. It checks the window colour in the palette and then the button's three points, with the same size, focus policy, points and tolerance as today. The first test then calls it for Daylight and loses none of its checks.

I considered comparing the whole button picture instead of three points. The button carries the text "OK", which the BUTTON piece does not include, so a full comparison would either fail on the text or need a mask for it. The three points avoid the centred label. I also leave the pressed and disabled looks out, because how the style maps those states is a separate question from which skin is worn.

With a shared check, the configured test can go through Nightfall, Daylight and Nightfall again. This covers naming Daylight explicitly, which differs from having no config, and it makes each skin take over from the other inside one running application. The check that standard error stays empty applies to every step, with the skin's name in the message so that a failure says which step it was.

A related question is when the config takes effect. The threads test already relies on the config being read when a style is created, but only for styles that are never installed on the application. I want the same pinned down for the worn style: after the file changes from Nightfall to Daylight, the application must still show Nightfall until a new style is put on. Emptying the file must then bring back the default skin for the next style, even straight after Nightfall has been worn.

The fallback test has a subtler weakness. Its cases run in one loop, and each expects Daylight afterwards. From the second case on, the application already wears Daylight, because the case before left it there. If creating the plugin printed the right warning but left the application's colours untouched, the palette check would still pass for those later cases.

The case with Nightfall and a density of "wide" shows this well. At present it starts from the Daylight left by the case before and ends by expecting Daylight, so nothing visible has to change. If every case first puts on Nightfall and verifies it, the expected Daylight can come only from the fallback. Putting Nightfall on has to happen before the stderr capture starts, so that the count of exactly one line still concerns the broken config alone.

I keep the "still paints" button at the end of each fallback case. The shared check already renders a button, but this one has another size and a longer label, and it costs almost nothing. Only the palette comparison is replaced, and its replacement includes the same comparison.

The test with unfamiliar widgets and plain options runs under the default skin only. Painting probably follows the same code for both skins, but the sections and images behind it belong to the skin, so a glyph or section that one of them lacks would take a different path. Running it for each name in kBuiltinSkinNames closes that gap. Calling the shared check afterwards also shows that painting with plain options does not spoil what an ordinary button looks like later.

In the threads test, the expected pictures come from day, and the threads paint with night, which by then paints the same as day. So the threads never touch Nightfall, and no two skins are painted at the same time. I add a third style, made while the config names Nightfall again, with its own list of expected pictures for the same twelve sizes. It must first differ from day's button at 80 by 24, otherwise comparing it with its own pictures would prove little.

I do not want to split the existing threads between the two styles, because that would halve the load on night. Each step therefore paints once with night, as now, and once with the Nightfall style, so the total goes from 240 to 480 paints, and the comment that gives the count has to follow. If the styles shared pieces keyed by size alone, one would sooner or later get the other's picture and the counter of wrong pictures would rise. This relies on two style objects being safe to paint with at once, which is what the test's stated independence already promises.

Everything stays within this test program and uses functions it already calls. The cost is some more rendering of small images, mostly in the threads test, where the pictures are at most 137 by 29 pixels. What should be pinned down overall is simple: whenever a test says a skin is worn, a painted button agrees with that skin's own data, for Nightfall as much as for Daylight.

@@ -112,6 +112,31 @@
         // Only the low 24 bits, red, green and blue, are compared; alpha is ignored.
         EXPECT_EQ(actual.rgb() & 0xFFFFFFu, wanted & 0xFFFFFFu) << what;
     }
+    // Writes the config that chooses a skin by its name.
+    void chooseSkin(const std::string& skin) const { writeConfig("[Style]\nSkin=" + skin + "\n"); }
+    // The application wears the built-in skin of this name: the palette has its window colour
+    // and a push button paints its BUTTON piece.
+    static void expectWears(const std::string& skin) {
+        SCOPED_TRACE("wearing " + skin);
+        const auto& data = sc::testing::builtinSkin(skin);
+        const std::uint32_t window = sc::skinColours(data).window;
+        expectColour(QApplication::palette().color(QPalette::Window), window, "window");
+
+        QPushButton button("OK");
+        // No focus, so no focus frame changes the sampled pixels; the expected picture is the
+        // BUTTON piece painted over the window colour at the same size, and the top middle, the
+        // left face and the bottom middle must each match within 3 per channel.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.resize(120, 32);
+        const QImage skinned = grabbed(button);
+        skin_format::Bitmap32 wanted(120, 32, window);
+        sc::paintPiece(wanted, {0, 0, 120, 32}, data, sc::Piece::Button, 0, sc::ControlState{});
+        for (const QPoint at : {QPoint(60, 0), QPoint(15, 16), QPoint(60, 31)}) {
+            EXPECT_NEAR(qRed(skinned.pixel(at)), qRed(wanted.pixel(at.x(), at.y())), 3);
+            EXPECT_NEAR(qGreen(skinned.pixel(at)), qGreen(wanted.pixel(at.x(), at.y())), 3);
+            EXPECT_NEAR(qBlue(skinned.pixel(at)), qBlue(wanted.pixel(at.x(), at.y())), 3);
+        }
+    }
 
     fs::path config_;
     std::unique_ptr<test_support::ScopedEnv> xdg_;
@@ -128,25 +153,8 @@
     ASSERT_NE(style, nullptr);
     EXPECT_STREQ(style->metaObject()->className(), "skin_controls::SkinStyle");
 
-    const auto& daylight = sc::testing::builtinSkin("Daylight");
-    // No style.ini was written, so the palette's window colour must be Daylight's.
-    expectColour(QApplication::palette().color(QPalette::Window), sc::skinColours(daylight).window, "window");
-
-    // A push button wears the skin's BUTTON piece, unlike Fusion's.
-    QPushButton button("OK");
-    // No focus, so no focus frame changes the sampled pixels; the expected picture is the BUTTON
-    // piece painted over the window colour at the same size, and the top middle, the left face and
-    // the bottom middle must each match within 3 per channel.
-    button.setFocusPolicy(Qt::NoFocus);
-    button.resize(120, 32);
-    const QImage skinned = grabbed(button);
-    skin_format::Bitmap32 wanted(120, 32, sc::skinColours(daylight).window);
-    sc::paintPiece(wanted, {0, 0, 120, 32}, daylight, sc::Piece::Button, 0, sc::ControlState{});
-    for (const QPoint at : {QPoint(60, 0), QPoint(15, 16), QPoint(60, 31)}) {
-        EXPECT_NEAR(qRed(skinned.pixel(at)), qRed(wanted.pixel(at.x(), at.y())), 3);
-        EXPECT_NEAR(qGreen(skinned.pixel(at)), qGreen(wanted.pixel(at.x(), at.y())), 3);
-        EXPECT_NEAR(qBlue(skinned.pixel(at)), qBlue(wanted.pixel(at.x(), at.y())), 3);
-    }
+    // No style.ini was written, so the palette and a push button must be Daylight's.
+    expectWears("Daylight");
 
     // A small window of common controls looks different from the same under Fusion.
     QWidget window;
@@ -172,13 +180,34 @@
 }
 
 TEST_F(KelvanePluginTest, WearsTheConfiguredSkin) {
-    writeConfig("[Style]\nSkin=Nightfall\n");
-    testing::internal::CaptureStderr();
+    // Nightfall comes twice, so that each skin also takes over from the other.
+    for (const char* skin : {"Nightfall", "Daylight", "Nightfall"}) {
+        chooseSkin(skin);
+        testing::internal::CaptureStderr();
+        ASSERT_NE(wearPlugin(), nullptr) << skin;
+        // An empty capture means the configured skin loaded without a warning.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << skin;
+        expectWears(skin);
+    }
+}
+
+// The config is read when a style is made, so a change of it waits for the next style.
+TEST_F(KelvanePluginTest, AChangedConfigIsWornByTheNextStyle) {
+    chooseSkin("Nightfall");
     ASSERT_NE(wearPlugin(), nullptr);
-    // An empty capture means the configured skin loaded without a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expectColour(QApplication::palette().color(QPalette::Window),
-                 sc::skinColours(sc::testing::builtinSkin("Nightfall")).window, "window");
+    chooseSkin("Daylight");
+    // The style already worn keeps the skin it was made with.
+    expectWears("Nightfall");
+    ASSERT_NE(wearPlugin(), nullptr);
+    expectWears("Daylight");
+
+    // An emptied config means the default skin again, also straight after another one.
+    chooseSkin("Nightfall");
+    ASSERT_NE(wearPlugin(), nullptr);
+    writeConfig("");
+    expectWears("Nightfall");
+    ASSERT_NE(wearPlugin(), nullptr);
+    expectWears("Daylight");
 }
 
 // Whatever is wrong, the host starts in the built-in skin with one line saying why.
@@ -197,9 +226,13 @@
         {"[Style]\nSkin=" + (config_ / "NoSkin").string() + "\n", "holds no Options.dat"},
         {"[Style]\nSkin=Nightfall\nDensity=wide\n", "unknown density"},
     };
-    const std::uint32_t daylight = sc::skinColours(sc::testing::builtinSkin("Daylight")).window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
+        // Nightfall goes on first, so that Daylight further down is the fallback's doing and not
+        // left over from the case before.
+        chooseSkin("Nightfall");
+        ASSERT_NE(wearPlugin(), nullptr);
+        expectWears("Nightfall");
         writeConfig(c.config);
         testing::internal::CaptureStderr();
         ASSERT_NE(wearPlugin(), nullptr);
@@ -209,7 +242,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find((config_ / "Kelvane" / "style.ini").string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.mentions), std::string::npos) << said;
-        expectColour(QApplication::palette().color(QPalette::Window), daylight, "the built-in skin");
+        expectWears("Daylight");
         QPushButton button("still paints");
         button.resize(100, 30);
         EXPECT_FALSE(grabbed(button).isNull());
@@ -217,18 +250,24 @@
 }
 
 TEST_F(KelvanePluginTest, PaintsWidgetsItDoesNotKnowAndPlainOptions) {
-    // Only that painting finishes and yields an image is checked, across a calendar, a dial, an
-    // MDI area, a table and the foreign widget's plain options.
-    ASSERT_NE(wearPlugin(), nullptr);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(new ForeignWidget);
-    column->addWidget(new QCalendarWidget);
-    column->addWidget(new QDial);
-    column->addWidget(new QMdiArea);
-    column->addWidget(new QTableWidget(3, 3));
-    window.resize(400, 700);
-    EXPECT_FALSE(grabbed(window).isNull());
+    // Of these widgets only that painting finishes and yields an image is checked, across a
+    // calendar, a dial, an MDI area, a table and the foreign widget's plain options, in each
+    // built-in skin.
+    for (const char* skin : sc::testing::kBuiltinSkinNames) {
+        chooseSkin(skin);
+        ASSERT_NE(wearPlugin(), nullptr) << skin;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new ForeignWidget);
+        column->addWidget(new QCalendarWidget);
+        column->addWidget(new QDial);
+        column->addWidget(new QMdiArea);
+        column->addWidget(new QTableWidget(3, 3));
+        window.resize(400, 700);
+        EXPECT_FALSE(grabbed(window).isNull()) << skin;
+        // Afterwards an ordinary button still looks as the skin says.
+        expectWears(skin);
+    }
 }
 
 // Each style keeps its own skin and pieces: a second one, one destroyed and made again,
@@ -265,12 +304,20 @@
     EXPECT_EQ(button(*night, {80, 24}), dayButton);
 
     // Sizes enough to evict and repaint pieces while other threads lay theirs down.
+    // A third style wears Nightfall, so that two skins are painted at the same time.
+    chooseSkin("Nightfall");
+    std::unique_ptr<QStyle> dark(QStyleFactory::create(QStringLiteral("kelvane")));
+    ASSERT_TRUE(dark);
+    EXPECT_NE(button(*dark, {80, 24}), dayButton);
     std::vector<QSize> sizes;
     std::vector<QImage> wanted;
-    // Twelve sizes, from 60 by 18 up to 137 by 29, each with day's picture as the expected one.
+    std::vector<QImage> wantedDark;
+    // Twelve sizes, from 60 by 18 up to 137 by 29, each with day's picture as the one expected
+    // of night, and with the picture dark paints before the threads start.
     for (int i = 0; i < 12; ++i) {
         sizes.emplace_back(60 + 7 * i, 18 + i);
         wanted.push_back(button(*day, sizes.back()));
+        wantedDark.push_back(button(*dark, sizes.back()));
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -282,11 +329,13 @@
                 // and replace pieces of different sizes at once.
                 const std::size_t k = std::size_t(i * 5 + t) % sizes.size();
                 wrong += button(*night, sizes[k]) != wanted[k];
+                wrong += button(*dark, sizes[k]) != wantedDark[k];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // 240 paints in all, each compared whole with its expected picture; none may differ.
+    // 480 paints in all, half of them in each skin, each compared whole with its expected
+    // picture; none may differ.
     EXPECT_EQ(wrong, 0);
 }
 
